The image catalogue tests decode their PNGs strictly one after another: once for the freshly generated pictures and once for the committed ones. The decodes do not depend on each other, so on a multi-core machine most of the processor sits idle while these tests wait, and the wait grows with the catalogue. Please make both tests use the available cores for decoding. Every existing check has to stay, with the same messages in the same order, and a missing picture must still be reported under its own name. Add a test that each decoded result belongs to its own file.

Two tests here spend time on decoding. The first calls `load(file)` inside its loop over `expectedImages()`, and the second calls `load(committed / imageFileName(recipe.name))` inside its loop over `catalogue()`. In both loops the next PNG is not opened until the previous one has been decoded and checked. The total decoding time is therefore the sum of all the single decodes, on one core, however many cores the machine has.

Nothing in the work requires that order. Each call takes one path and returns one small `LoadedImage` with `width`, `height` and `anyInk`. The assertions need the results in catalogue order so that the report reads well, but the decodes themselves can finish in any order. The cause of the waste is that decoding and checking share one loop, so the order of the checks is forced onto the decodes.

I separate the two steps. Each test first builds its list of paths, then hands the whole list to a new helper, `loadAll`, and then walks the results by index and runs its assertions. `loadAll` allocates one result slot per file before any thread starts. The threads take the next index from an atomic counter and write only to the slot with that index. The result vector never grows while they run and no two threads write to the same element, so no mutex is needed.

One cheaper-looking alternative for the committed pictures is to read only the PNG header, because that test looks only at width and height. I reject it because it weakens the check. Today a file whose header is fine but whose image data is cut off should fail to decode and therefore fail the size checks; a header reader would accept it. Full decoding stays for both tests, and the saving comes from running the decodes side by side.

Another option is to give each thread a fixed block of the list. The pictures differ in size, and neighbours in the catalogue are probably similar, since the catalogue is kept in family order. One block could then hold most of the large pictures and keep its thread busy after the others have finished. Taking one index at a time evens this out, and one atomic increment per file costs very little next to opening and decoding a PNG.

The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of files, and the calling thread counts as one of them. With four hardware threads and three files, `wanted` is 3, so two helpers start and the caller does the rest. With four hardware threads and a hundred files, `wanted` is 4 and three helpers start. If the library cannot tell the hardware concurrency it returns 0; then `wanted` is 0, no helper starts, and the caller decodes everything alone, as it does today. An empty list also starts no helper and returns an empty vector.

Starting a thread can fail with `std::system_error` when the system is short of resources. Since this is only a speed-up, such a failure should not turn into a test failure. I catch the exception around the starting loop and carry on with the helpers that already run. Reserving the helper vector first means that it never has to reallocate while threads exist. The caller always runs the same work function itself, so each index is handled even when no helper could be started.

The threads share no cairo object, because each call to `load` works on its own surface. Cairo supports the use of separate surfaces from separate threads, so the calls do not need to be serialised. The assertions stay on the test's own thread, after all helpers have been joined. That matters for `ASSERT_TRUE`, which returns from the function it is written in and would not stop the test if it ran inside a worker.

The reports need some care. Today the first test asserts `fs::exists(file)` for a picture just before it loads that picture, so wrong sizes of earlier pictures are reported before a missing one ends the test. If I checked the existence of all the files before decoding, one missing file would hide those earlier size failures. I therefore keep the assertion inside the checking loop, directly before the size checks of the same picture. This means that `loadAll` may be given a path that does not exist, which is harmless: a missing file loads as 0x0.

Suppose the second expected picture is missing and the first has the wrong width. Under the present lines the test reports the first picture's width, then fails on the second picture's name and stops. Under the new lines all the files go through `loadAll` and the second slot stays at 0 by 0, but the checking loop reports the same width and then stops at the same name. The only difference is that the later pictures have been decoded as well, which costs a little time in a run that fails anyway.

The second test needs one more adjustment. It iterates directly over the value returned by `catalogue()`, and now it needs the recipes twice: once to build the paths and once to check. I keep them in a local `recipes` rather than calling `catalogue()` again. The duplicate-name check, the hint to run imagegen and their order do not change, because they stay in the same loop and only the source of `image` is different.

The new risk is a result that lands in the wrong slot. The existing tests could miss that when two pictures have the same size, so I want a test aimed at it. It writes small PNGs that are 1 to 40 pixels wide and 2 pixels high, so the width identifies the file. Even widths get one opaque pixel in the bottom right corner and odd widths stay transparent, so `anyInk` has a known value too. The file for width 20 is deliberately not written.

For that list, index 7 must come back as 8 by 2 with `anyInk` true, and index 8 as 9 by 2 with `anyInk` false. Index 19 must come back as 0 by 0 with `anyInk` false, which shows that an absent file affects neither its neighbours nor the threads. Placing the opaque pixel in the last position also makes the alpha scan go through the whole image before it finds something. The files are tiny, so the test adds little to the time that this work is meant to save.

The gain has limits. `writeImages` still draws and writes the generated pictures before any decoding starts, and I leave that alone, because the first test exists to exercise that very function. If a test runner starts several of these tests at once, they compete for the same cores and each one gains less. On a single-core machine `wanted` is at most 1, no helper starts, and the work is practically the same as today. The opening comment of the tests also needs to mention the parallel decoding and the added test.

@@ -4,13 +4,17 @@
  * point size times imageScale, and requires at least one pixel with nonzero alpha. A second test
  * rejects names the catalogue draws twice and compares the catalogue with the PNGs checked in
  * under resources/images in the source folder. A third test needs writeImages to report a folder
- * it cannot create. The fixture gives each test its own folder and removes that folder before and
- * after the test.
+ * it cannot create. Decoding takes one thread per core, and a fourth test checks that each decoded
+ * result still belongs to its own file. The fixture gives each test its own folder and removes that
+ * folder before and after the test.
  */
 #include "tools/imagegen/Catalogue.h"
 #include "tools/imagegen/ImageWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace imagegen {
@@ -180,6 +186,36 @@
     return image;
 }
 
+// Loads all the files, several at a time, and answers the images in the order of `files`. The
+// decodes are independent of each other and each works on its own cairo surface, so they can share
+// the cores. Assertions belong in the caller, after this returns.
+std::vector<LoadedImage> loadAll(const std::vector<fs::path>& files) {
+    // Every file has its own slot from the start, so the threads never write to the same element
+    // and the vector never grows while they run.
+    std::vector<LoadedImage> images(files.size());
+    std::atomic<std::size_t> next{0};
+    // Takes one file at a time, so a thread that gets small pictures goes on to more of them.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            images[i] = load(files[i]);
+    };
+
+    // Counts the calling thread too. hardware_concurrency() may answer 0, which starts no helper.
+    const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return images;
+}
+
 class ImageCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,10 +239,18 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     // Only the names in expectedImages() are checked here; extra recipes in the catalogue pass
     // this test.
-    for (const Expected& expected : expectedImages()) {
-        const fs::path file = folder_ / imageFileName(expected.name);
-        ASSERT_TRUE(fs::exists(file)) << expected.name;
-        const LoadedImage image = load(file);
+    const std::vector<Expected> wanted = expectedImages();
+    std::vector<fs::path> files;
+    files.reserve(wanted.size());
+    for (const Expected& expected : wanted)
+        files.push_back(folder_ / imageFileName(expected.name));
+    const std::vector<LoadedImage> images = loadAll(files);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Expected& expected = wanted[i];
+        // A missing file has loaded as 0x0. It is reported here, in its turn, so that the failures
+        // of the images before it are reported too.
+        ASSERT_TRUE(fs::exists(files[i])) << expected.name;
+        const LoadedImage& image = images[i];
         EXPECT_EQ(image.width, expected.width * imageScale) << expected.name;
         EXPECT_EQ(image.height, expected.height * imageScale) << expected.name;
         EXPECT_TRUE(image.anyInk) << expected.name << " is fully transparent";
@@ -217,13 +261,20 @@
     // Compares the catalogue with the PNGs checked into the source tree, so changing a recipe's
     // size without regenerating those files fails here.
     const fs::path committed = fs::path(QUORVANE_SOURCE_DIR) / "resources" / "images";
+    const ImageRecipes recipes = catalogue();
+    std::vector<fs::path> files;
+    files.reserve(recipes.size());
+    for (const ImageRecipe& recipe : recipes)
+        files.push_back(committed / imageFileName(recipe.name));
+    const std::vector<LoadedImage> images = loadAll(files);
     std::set<std::string> seen;
-    for (const ImageRecipe& recipe : catalogue()) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const ImageRecipe& recipe = recipes[i];
         // insert's second member is false when the name was already seen.
         EXPECT_TRUE(seen.insert(recipe.name).second) << recipe.name << " is drawn twice";
         // A missing committed file loads as 0x0 and so fails both size checks, which print the
         // hint to regenerate.
-        const LoadedImage image = load(committed / imageFileName(recipe.name));
+        const LoadedImage& image = images[i];
         EXPECT_EQ(image.width, recipe.width * imageScale)
             << recipe.name << ": run imagegen into resources/images";
         EXPECT_EQ(image.height, recipe.height * imageScale)
@@ -242,5 +293,39 @@
     EXPECT_FALSE(failures.empty());
 }
 
+TEST_F(ImageCatalogueTest, ImagesDecodedTogetherComeBackInTheOrderOfTheirFiles) {
+    fs::create_directories(folder_);
+    // The width tells the files apart. Even widths get one opaque pixel in the bottom right corner,
+    // odd widths stay transparent, and one file is left out.
+    const int count = 40;
+    const int missing = 20;
+    std::vector<fs::path> files;
+    for (int width = 1; width <= count; ++width) {
+        files.push_back(folder_ / (std::to_string(width) + ".png"));
+        if (width == missing)
+            continue;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2);
+        if (width % 2 == 0) {
+            cairo_t* cr = cairo_create(surface);
+            cairo_rectangle(cr, width - 1, 1, 1, 1);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+        }
+        const cairo_status_t written = cairo_surface_write_to_png(surface, files.back().c_str());
+        cairo_surface_destroy(surface);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "width " << width;
+    }
+
+    const std::vector<LoadedImage> images = loadAll(files);
+    ASSERT_EQ(images.size(), files.size());
+    for (int width = 1; width <= count; ++width) {
+        const LoadedImage& image = images[static_cast<std::size_t>(width - 1)];
+        const bool present = width != missing;
+        EXPECT_EQ(image.width, present ? width : 0) << "width " << width;
+        EXPECT_EQ(image.height, present ? 2 : 0) << "width " << width;
+        EXPECT_EQ(image.anyInk, present && width % 2 == 0) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace imagegen
